When a plugin library's stored menu item id has no line of its own in the monitor menu dialog, "[ None ]" is preselected. A user who only opens the dialog and confirms it therefore loses the stored id, both in the table and in the configuration file, with no hint that it was set. The dialog should also list such an id and preselect it when no line of the plugin's menu matches. The line should show the item's text if the item sits inside a popup, and otherwise say that the menu no longer has it. Confirming an id that is gone must keep what the file already says about it.

ChooseMonitorMenu builds its lines from MonitorMenuChoices, which gives "[ None ]" first and then the items of the passed menu whose Id is above 0. It does not look into the Items of a popup. The preselection starts at 0 and moves only when a choice's id equals the MonitorMenuId of an entry belonging to the library. A stored id without a line therefore looks exactly like no stored id at all.

That matters because confirming is not neutral. The chosen line's id goes to every entry of the library and then to StoreMonitorMenuId. Take a menu with the items 1 "Start" and 2 "Stop", and an entry that stores 7. Today the asker gets the lines "[ None ]", "1 = Start" and "2 = Stop" with selected 0. If the user accepts that, the chosen id is 0, and the 7 is overwritten in the table and in the file. The user never sees that a 7 was there.

There are two ways to get into this state. A newer version of the plugin may have dropped or renumbered the item, or the id may belong to an item inside a popup, most likely because someone wrote it into the configuration by hand. These cases deserve different lines. The popup item still exists, so its real text should be shown, whereas for a dropped item all I can honestly say is that the menu does not have it. I therefore search the menu at every depth before falling back to "[ Not in the menu ]".

I considered letting MonitorMenuChoices descend into popups, but its declared contract is the top-level items only, and it would still not help with a dropped id. I also considered returning false when the user confirms "[ None ]" over an unknown id, but then the user could no longer clear such an id deliberately. Adding a line inside ChooseMonitorMenu, where the table is at hand, leaves MonitorMenuChoices with the same results and keeps "[ None ]" as a real choice.

The extra lines go behind the menu's own lines, so the index of each existing line stays the same. In the example, the asker now gets a fourth line, "7 = [ Not in the menu ]", with selected 3. If the menu instead has a popup holding item 12 "Fast", and 12 is stored, the added line is "12 = Fast". Both keep the usual form of id, separator and text, so the dialog looks uniform and ActionText can still split the line.

Entries of one library may in principle store different ids. Each one without a line gets one, and an id that already has a line is not repeated. For the preselection I keep today's precedence: a match among the menu's own lines wins, and the last such match is taken. Only when there is none does the first added line become the preselection. With entries storing 2 and 7, item 2 thus remains preselected, and 7 is merely offered as well. Ids of 0 and the default of -1 add no line, so a library without a stored action still starts on "[ None ]".

Storing needs care too. WriteMonitorMenuId replaces the "Action:" comment behind the value, and "[ Not in the menu ]" is no action text. Writing it would destroy the only record of what the id used to mean. So for such a choice I first ask ReadMonitorMenuId whether the file already holds the id and, if it does, leave the file alone. If the file holds something else, the id is written without a comment. A popup item has a genuine text, so it is stored like any other choice.

That early return must not hide an unreadable file. Such a file reads as empty, so ReadMonitorMenuId gives -1, which never equals an id above 0. The code then goes on to the write and to the existing Unreadable check, and the error still appears. I compare against the fixed text rather than against an empty action because a menu item with blank text also yields an empty action, and its handling should not change.

Tests should pin down the lines and the selected index for a dropped id, for an id inside a popup, and for two entries with different ids where one matches the menu. A further test should confirm the added line for a dropped id and check that the file's old comment survives, and that choosing "[ None ]" still stores 0. The line building shared by both kinds of choice moves into one small helper, so the format cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the monitor menu dialog. It makes the choice lines from a plugin's menu and preselects
- * the line of the id the table stores. Once the user confirms, it puts the new id into every table
- * entry of the library and into the configuration file.
+ * Builds the monitor menu dialog. It makes the choice lines from a plugin's menu, adds a line for
+ * a stored id the menu's lines do not offer, and preselects the line of the id the table stores.
+ * Once the user confirms, it puts the new id into every table entry of the library and into the
+ * configuration file.
  */
 #include "plugins/monitor_menu.h"
 
@@ -11,11 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qev::plugins {
 namespace {
 
 constexpr const char *kNoneLine = "[ None ]";
 constexpr std::string_view kIdSeparator = " = ";
+// Stands for the text of a stored id that no item of the menu has.
+constexpr std::string_view kMissingText = "[ Not in the menu ]";
+
+TMenuChoice MakeChoice(int id, std::string_view text) {
+  return {id, fmt::format("{}{}{}", id, kIdSeparator, frame::Trim(text))};
+}
+
+// The item with the id at any depth of the menu, null when there is none.
+const TPluginMenuItem *FindItem(const std::vector<TPluginMenuItem> &menu, int id) {
+  for (const auto &item : menu) {
+    if (item.Id == id)
+      return &item;
+    if (const auto *nested = FindItem(item.Items, id))
+      return nested;
+  }
+  return nullptr;
+}
+
+// Adds a line for each id above 0 that an entry of the library stores and no line offers yet.
+void AddStoredChoices(std::vector<TMenuChoice> &choices, const IPluginTable &table,
+                      const std::string &library, const std::vector<TPluginMenuItem> &menu) {
+  for (int index = 0; index < table.Count(); ++index) {
+    const int id = table.Entry(index).MonitorMenuId;
+    if (id <= 0 || !frame::EqualsNoCase(table.Entry(index).DllName, library) ||
+        std::ranges::find(choices, id, &TMenuChoice::Id) != choices.end())
+      continue;
+    const auto *item = FindItem(menu, id);
+    choices.push_back(MakeChoice(id, item ? std::string_view(item->Text) : kMissingText));
+  }
+}
 
 std::string ActionText(const TMenuChoice &choice) {
   const auto at = choice.Line.find(kIdSeparator);
@@ -30,8 +63,7 @@
   std::vector<TMenuChoice> choices{{0, kNoneLine}};
   for (const auto &item : menu)
     if (item.Id > 0)
-      choices.push_back(
-          {item.Id, fmt::format("{}{}{}", item.Id, kIdSeparator, frame::Trim(item.Text))});
+      choices.push_back(MakeChoice(item.Id, item.Text));
   return choices;
 }
 
@@ -42,7 +74,12 @@
 std::string StoreMonitorMenuId(const std::filesystem::path &pluginsCfg, const std::string &library,
                                const TMenuChoice &choice) {
   frame::TFastIniFile ini(pluginsCfg);
-  if (!WriteMonitorMenuId(ini, library, choice.Id, ActionText(choice)))
+  const std::string action = ActionText(choice);
+  const bool missing = action == kMissingText;
+  // An id the menu lost keeps the comment the file has for it.
+  if (missing && ReadMonitorMenuId(ini, library) == choice.Id)
+    return "";
+  if (!WriteMonitorMenuId(ini, library, choice.Id, missing ? "" : action))
     return fmt::format("The action of {} cannot be stored", library);
   // Checked after the write, so a file that could not be read is not written back.
   if (ini.Unreadable())
@@ -53,15 +90,18 @@
 bool ChooseMonitorMenu(IPluginTable &table, const std::filesystem::path &pluginsCfg,
                        const std::string &library, const std::vector<TPluginMenuItem> &menu,
                        const TChoiceAsker &ask) {
-  const auto choices = MonitorMenuChoices(menu);
+  auto choices = MonitorMenuChoices(menu);
+  const std::size_t menuLines = choices.size();
+  AddStoredChoices(choices, table, library, menu);
   std::vector<std::string> lines;
-  int selected = 0;
+  // The preselection is the menu's line whose id some entry of the library stores; with no match
+  // it is the first added line, or 0, the "[ None ]" line, when none was added.
+  int selected = choices.size() > menuLines ? static_cast<int>(menuLines) : 0;
   for (const auto &choice : choices) {
     lines.push_back(choice.Line);
-    // The preselection is the line whose id some entry of the library stores; with no match it
-    // stays 0, the "[ None ]" line.
     for (int index = 0; index < table.Count(); ++index)
-      if (choice.Id > 0 && frame::EqualsNoCase(table.Entry(index).DllName, library) &&
+      if (lines.size() <= menuLines && choice.Id > 0 &&
+          frame::EqualsNoCase(table.Entry(index).DllName, library) &&
           table.Entry(index).MonitorMenuId == choice.Id)
         selected = static_cast<int>(lines.size()) - 1;
   }
